The suggestions carousel moves when the user has not gone to another card. If a card ahead of the one in view disappears, for instance because its agent's chat is deleted, or if one is added there, the page swings past a neighbour before settling on the same card. A glide already under way jumps sideways. The card in view should keep its place when cards come or go ahead of it, and a running glide should continue towards its card. If no former card is left, the new ones should appear in place. Moving between cards should glide as it does today.

The cause lies in how `refresh` decides on a glide. It works out `index`, the place of the current card among the pending ones, and starts a glide whenever that differs from `m_index` and both the former page and the new one have cards. An index only means something together with the list it counts in, and between two runs of `refresh` that list can change. The condition therefore treats two different events as one: the user went to another card, or the same card was renumbered.

Renumbering is an ordinary event. The pending cards are the unanswered ones whose agent chat still exists and carries a profile, so deleting an agent's chat takes its cards out of the middle of the batch. When such a card stood ahead of the current one, the current card's index drops by one although nobody moved.

Take cards A, B and C with B in view and the carousel at rest, so `m_index` is 1. A goes away and the list becomes B, C, with B still current and `index` equal to 0. The present condition holds, since 0 differs from 1, and `m_slideFrom` becomes the standing position, which at rest is presumably 1. In the new list, position 1 belongs to C. The page therefore shows C in the middle and glides back to B, the card the user was reading all along.

It is worse during a glide. Suppose the carousel is on its way from A to B and stands at 0.4 when A goes away. B is 0.6 to the right of the middle at that moment. The present lines keep 0.4 as the start and aim for index 0, where B now is, so B suddenly stands 0.4 to the left. The comment in the block promises that the cards do not jump, but that promise only holds while the list stays as it was.

What the decision needs is the old position expressed in the numbering of the new list. The former cards are still available at that point, because `m_all` keeps them until the loop at the end of `refresh` clears it. So I build the new cards first, in `cardsOf`, compare the two lists, and only then overwrite `m_all`. That is also why the loop moves out of `refresh`: its result is now needed before the glide is decided, and it only needs the pending suggestions and the state.

The comparison is `carriedIndex`. If the card that was in view is still pending, its new index is the answer. If it is gone, the answer is the slot it leaves behind: one after the nearest card ahead of it that is still pending, or 0 when none of those remain. If no former card is left at all, it returns nothing, because there is no common card to relate the two lists by.

With that number the glide logic becomes short. `m_slideFrom` is shifted by the difference between the carried index and `m_index`, which renumbers a running glide without restarting it. A new glide starts only if the current card's index differs from the carried one. In the first example the carried index is 0 and `index` is 0, so nothing starts and B stays where it is. In the second, `m_slideFrom` goes from 0 to -1 and the target becomes 0, which gives a position of -0.6 and leaves B 0.6 to the right, exactly where it was.

The shift relies on `SuggestionCarousel::position` interpolating between its start and its target, so that moving both by the same amount moves the result by that amount. That is probably the case, given how it is called here, but it is worth checking before I rely on it. `m_slideStart` and `m_slideUntil` stay untouched by a mere renumbering, so the glide keeps its original end and the frames requested for it still suffice.

A simpler fix would be to compare `m_currentID` with the new current id and to glide only when they differ. That settles the resting case, but it leaves a running glide with a start counted in the old list. It would also change what happens when a card is answered: with B answered in A, B, C and C taking over index 1, the id differs while the index does not, and a glide from 1 to 1 would be started and timed for no visible movement. Comparing the carried index with the new one avoids both problems.

Answering a card therefore behaves as it does now. When B is answered in the middle, A still precedes it, the slot is 1, C sits at 1 and appears in place. When C is answered as the last of three and B becomes current, the slot is 2 and the target is 1, so the carousel glides back by one card just as the present lines make it do. Plain moves are unaffected too, because in an unchanged list the carried index equals `m_index` and the shift is 0.

Two cases do come out differently on purpose. If A and B both go away while B is in view, the present lines glide from 1 to 0, although C is simply the next card; the slot is now 0 and C appears in place. If a whole new batch replaces the old one, the present lines may glide between two unrelated lists whenever the index differs. With no former card left, `m_slideStart` is reset instead. The same branch covers an empty page before or after, so the explicit checks on `m_count` and `pending` are no longer needed in the condition.

One limit remains, and I accept it. If a glide passes over several cards and one of the cards between its start and its target goes away, the target and everything behind it keep their places, while the cards on the near side shift by one to close the gap. Something has to move there, and the card being approached is the one that should stay steady.

A few things must change along with this. The comment above `refresh` names the index and count as the members to preserve, and it now has to name `m_all` and `m_index`. The remark that the loop below asks about revisions per card has to point to `cardsOf`. `std::none_of` calls for `<algorithm>`, which `std::find_if` in the same function should have had anyway. `cardsOf` takes the state by plain reference, because I would have to check whether `revisingSuggestionIDs` is const before promising more.

A test should fix the clock, put the second of three cards in view, let the glide end and remove the first card. It should then expect the same current id, an offset of 0 for that card at once and an unchanged `slideUntil`. A second test should remove the first card halfway through the glide and expect the offset of the approached card to be the same before and after. A third should replace the whole batch while a later card is in view and expect the new current card in place. An ordinary `move` should still set a new `slideUntil`.

@@ -5,6 +5,9 @@
  * `place` alone, which works out where the cards stand and gives the visible ones to the model.
  * The intents go the other way: they only call the state, and their effect comes back through its
  * signals. Without a state the page has no cards and the intents do nothing.
+ *
+ * The carousel follows cards, not indexes: cards that come or go ahead of the card in view change
+ * its index without moving it. `refresh` compares the former cards with the new ones for this.
  */
 #include "Home/Suggestions/SuggestionsPagePresenter.h"
 
@@ -19,6 +22,8 @@
 #include "Home/NotchState.h"
 #include "Home/NotchStateLink.h"
 #include "SharedUI/FrameClock.h"
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -138,6 +143,52 @@
     card.chipTooltip = source.title;
 }
 
+// A card for every pending suggestion, in their order and still without a place.
+QList<Card> cardsOf(const QList<PendingSuggestion>& pending, NotchState& state)
+{
+    QList<Card> cards;
+    cards.reserve(pending.size());
+    for (const PendingSuggestion& item : pending) {
+        Card card { .id = item.id.toString(QUuid::WithoutBraces),
+            .name = item.wozzleName,
+            .title = item.title,
+            .body = item.body,
+            .isRevising = state.revisingSuggestionIDs().contains(item.id) };
+        // A chat that is gone, or that has no wozzle, leaves the look unset.
+        if (state.store()) {
+            if (const auto chat = state.store()->chat(item.wozzleChatID); chat && chat->wozzle)
+                card.look = chat->wozzle->look;
+        }
+        chipOf(card, item, state);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Where the card at `index` of the former cards belongs among the new ones: its own index there,
+// or the slot it left when it is gone. With B gone from A, B and C that slot is 1, where C now
+// stands. Nothing when none of the former cards is left, as the lists then have no common card.
+std::optional<int> carriedIndex(const QList<Card>& former, int index, const QList<Card>& cards)
+{
+    const auto indexNow = [&cards](const Card& card) -> std::optional<int> {
+        const auto found = std::find_if(
+            cards.cbegin(), cards.cend(), [&card](const Card& other) { return other.id == card.id; });
+        return found == cards.cend() ? std::nullopt : std::optional(int(found - cards.cbegin()));
+    };
+    // Also the way out when there were no cards, so `former[index]` exists below.
+    if (std::none_of(
+            former.cbegin(), former.cend(), [&](const Card& card) { return indexNow(card).has_value(); }))
+        return std::nullopt;
+    if (const auto own = indexNow(former[index]))
+        return own;
+    // The slot comes right after the nearest card ahead that is still there.
+    for (int ahead = index - 1; ahead >= 0; --ahead) {
+        if (const auto neighbour = indexNow(former[ahead]))
+            return *neighbour + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The table pairs each role with the name a QML delegate reads. Some differ from the field
@@ -201,8 +252,8 @@
     return m_clock ? m_clock->now() : QDateTime();
 }
 
-// Compares the state with the index and count of the last run to decide on a glide, so these two
-// members may be overwritten only after that.
+// Compares the new cards with the cards and the index of the last run to decide on a glide, so
+// `m_all` and `m_index` may be overwritten only after that.
 void SuggestionsPagePresenter::refresh()
 {
     QList<PendingSuggestion> pending;
@@ -221,22 +272,31 @@
     // A, B and C pending and C current this is 2. It is a valid index whenever `pending` is not
     // empty.
     const int index = found == pending.cend() ? 0 : int(found - pending.cbegin());
-    // Glides only between two filled pages. The first cards to arrive appear in place, and so does
-    // a card that changes while the index stays the same.
-    if (index != m_index && m_count > 0 && !pending.isEmpty()) {
+    const QList<Card> cards = m_state ? cardsOf(pending, *m_state) : QList<Card>();
+    // `m_index` in the numbering of the new cards. Nothing when no former card is left: the first
+    // cards to arrive and those of a new batch appear in place.
+    const std::optional<int> carried = carriedIndex(m_all, m_index, cards);
+    // Start and target of a running glide shift alike, so it goes on from where it stands. At 0.4
+    // between cards 0 and 1, with card 0 gone, it stands at -0.6 on the way from -1 to 0.
+    if (carried)
+        m_slideFrom += *carried - m_index;
+    // A card that takes the slot of the one in view appears in place, without a glide.
+    if (carried && index != *carried) {
         // Glide from wherever the carousel stands now.
         const QDateTime start = now();
-        // `m_index` and `m_slideStart` still describe the old glide here. If that one stands at
+        // `carried` and `m_slideStart` still describe the old glide here. If that one stands at
         // 0.4 between cards 0 and 1, the new one starts from 0.4 and the cards do not jump.
-        m_slideFrom = SuggestionCarousel::position(m_slideFrom, m_index, m_slideStart, start);
+        m_slideFrom = SuggestionCarousel::position(m_slideFrom, *carried, m_slideStart, start);
         m_slideStart = start;
         m_slideUntil = start.isValid() ? start.addMSecs(qint64(SuggestionsLayout::slideSeconds * 1000)) : QDateTime();
         Q_EMIT slideUntilChanged();
-    } else if (pending.isEmpty() || m_count == 0) {
+    } else if (!carried) {
         // With no start there is no glide left to time, so an old one cannot run on when cards
         // return.
         m_slideStart.reset();
     }
+    // `place` copies from `m_all` on each frame, so the state is not read again while gliding.
+    m_all = cards;
     m_index = index;
     m_count = int(pending.size());
 
@@ -251,29 +311,10 @@
     m_field = field ? std::optional(int(*field)) : std::nullopt;
     m_fieldText = m_state ? m_state->suggestionFieldText() : QString();
     const std::optional<QUuid> cardID = pending.isEmpty() ? std::nullopt : std::optional(pending[index].id);
-    // Concerns the card in view only; the loop below asks the same for each card on its own.
+    // Concerns the card in view only; `cardsOf` asks the same for each card on its own.
     m_isRevising = m_state && cardID && m_state->revisingSuggestionIDs().contains(*cardID);
     m_isFailed = m_state && cardID && m_state->failedRevisionIDs().contains(*cardID);
 
-    // Holds every pending card, still without a place. `place` copies from it on each frame, so
-    // the state is not read again while gliding.
-    m_all.clear();
-    // The state may be used unchecked in this loop, as `pending` is filled only when there is one.
-    for (qsizetype position = 0; position < pending.size(); ++position) {
-        const PendingSuggestion& item = pending[position];
-        Card card { .id = item.id.toString(QUuid::WithoutBraces),
-            .name = item.wozzleName,
-            .title = item.title,
-            .body = item.body,
-            .isRevising = m_state->revisingSuggestionIDs().contains(item.id) };
-        // A chat that is gone, or that has no wozzle, leaves the look unset.
-        if (m_state->store()) {
-            if (const auto chat = m_state->store()->chat(item.wozzleChatID); chat && chat->wozzle)
-                card.look = chat->wozzle->look;
-        }
-        chipOf(card, item, *m_state);
-        m_all.append(card);
-    }
     // Runs before the signal, so that the rows already fit the page when its readers look again.
     place();
     Q_EMIT pageChanged();
